When saving the access rights fails, for example because the stream breaks, the save correctly reports failure, but the users and address masks have already been committed as if they had been stored. They no longer count as modified, their previous committed values are gone, and the version numbers have moved on for a document that was never completed. A failed save should leave the users, the masks and the version numbers exactly as they were, so that the owner can still see what is unsaved and try again. Successful saves must produce the same document as today.

WriteDocument does two jobs in one pass. It sends lines to the stream, and inside the same loops it calls CommitAll on every user and every address. Only after both loops does it flush the stream and test it, throwing kWriteFailed when the stream is bad. By the time the failure is noticed, every record has already been told that it is safely stored.

SaveToStream is more careful with the items it handles itself. IPSecurity, ConfigPassword, MaxUserId, Version and the Modified flag are settled after the try block, and the comment there promises that they stay uncommitted on failure. The records don't get that promise. The document object and its users can therefore disagree about whether anything is unsaved, which is an awkward state for an owner that wants to retry or warn.

The versions have a similar problem. NextVersionText does not merely format a number: it adds 1 to Value and returns the new value. The root line calls it on Version, and each modified user's line calls it on that user's Version. A failed save therefore counts a version for a document nobody can read back.

Take a document at Version 7 with one user at version 4 whose title has just been changed, and a stream that is already broken. Under the present lines the root moves to 8, the user moves to 5, CommitAll runs on the user, and then the test on the stream throws. The caller gets result 20, but the user no longer counts as modified and its new title has become the committed one, so Revert can't bring the old title back. A retry on a good stream writes the root as 9 and the user as 5.

With the new lines, the same failing save ends with the document at 7 and the user at 4, still modified, with the old title as its committed value. The retry writes 8 and 5, exactly what the first attempt would have written. The failing call itself still returns false with the same kWriteFailed detail.

The fix for the records is one of ordering. Committing belongs after the write is known to be good, so the two CommitAll loops move into SaveToStream, just ahead of AddIPSecurityRow and the top-level commits. They cover every record, including deleted ones and ones left out of the document, because a successful save commits those today as well and the header documents it that way.

The versions need something more, because the number has to be advanced to get its text. I could work out the next number without touching the item, but that would repeat the wrap rule of NextVersionText, which returns to 1 after the largest value. I prefer to keep that rule in one place, so a small local class, VersionCounts, remembers the value each version had, asks the item for its next text, and restores the remembered values in its destructor unless Keep is called.

Storing the earlier value, rather than subtracting 1 afterwards, matters at the wrap. A version at the largest 32-bit value becomes 1 when it is counted on, and subtracting would leave 0 instead of the original number. Using the destructor also covers every way out of WriteDocument: the kWriteFailed throw, an allocation failure, or a stream configured to throw by itself. Keep is called only after the test on the stream has passed.

I also want the document composed in a string before any of it goes to the stream. An error while building a line then leaves the stream untouched, and there is a single insertion followed by the existing flush and check. This does not make the target atomic: a device that fills up halfway can still hold part of the text. Replacing a file safely remains the owner's business, and I don't want to suggest otherwise.

Composing first also removes an awkwardness. The Users and IPAddresses lines carry a count ahead of their records, so the present code walks both lists once to count and again to write, applying the same test twice. With the record lines gathered in a RecordLines value, the count comes from the lines themselves. The count and the records cannot then drift apart, which is useful because the reader refuses a document where they differ.

The record tests become two IsWritten overloads, and each record's line gets its own function. UserLine and AddressLine take non-const references because they call RightsText, which today is called on non-const records; whether it is const still has to be checked, and nothing depends on it. The common header does declare a DocumentWriter, but it writes straight to a stream and its Finish raises an error of its own, so it would not give the composing step or the kWriteFailed detail. I stay with helpers built around Attr.

The stored format must not move by a byte. The indents stay at 0, 1 and 2, the attribute order stays as it is, IPSecurity still precedes Count, and Config is still written only when there is a password. The version choice is also the same: a modified user gets its next version and an unmodified one keeps its stored number. Committing later cannot change the text, because each user's line was already built before that user was committed.

A failed save now behaves differently in ways an owner can observe. Records stay modified, and Version no longer creeps up with every attempt. An owner that polls for unsaved changes will probably keep seeing them until a save succeeds, which is the intent. Nothing changes for a save that succeeds: it commits the same items, and the IP security row is still added only then.

The main test saves a changed user to a broken stream, then checks that the result is still a refusal, that the user is modified, and that both version values are back where they started. A second save to a good stream should then produce the first attempt's numbers and leave the user unmodified. I would also pin down a deleted user and a changed mask through a failed and then a successful save, an unmodified user keeping its version, and a document with skipped records loading back with matching counts.

@@ -38,6 +38,36 @@
   if (!ParseInt32(text, value)) throw SelvaneError(error);
   return value;
 }
+
+// The version numbers counted on for one write. Unless the write is kept, each of them goes back
+// to the value it had, so that a failed write counts no version.
+class VersionCounts {
+ public:
+  VersionCounts() = default;
+  VersionCounts(const VersionCounts&) = delete;
+  VersionCounts& operator=(const VersionCounts&) = delete;
+  ~VersionCounts() {
+    for (const Counted& counted : counted_) counted.version->Value = counted.before;
+  }
+
+  // The next version text of `version`, which must outlive this object.
+  std::string Next(TOVNFileVersionNumber& version) {
+    // The earlier value is stored, not worked out afterwards: the count starts again at 1 after
+    // the largest value.
+    counted_.push_back({&version, version.Value});
+    return version.NextVersionText();
+  }
+
+  // The write succeeded: the versions stay as counted.
+  void Keep() { counted_.clear(); }
+
+ private:
+  struct Counted {
+    TOVNFileVersionNumber* version;
+    int32_t before;
+  };
+  std::vector<Counted> counted_;
+};
 
 // ` name="value"`
 std::string Attr(std::string_view name, std::string_view value) {
@@ -53,9 +83,38 @@
 
 std::string OnOff(bool on) { return ChooseText(on, fmt::kOn, fmt::kOff); }
 
-void WriteLine(std::ostream& out, int indent, std::string_view text) {
+// `<name attributes>`; `attributes` is a run of Attr texts.
+std::string OpeningTag(std::string_view name, std::string_view attributes) {
+  std::string text = "<";
+  text += name;
+  text += attributes;
+  text += '>';
+  return text;
+}
+
+// `<name attributes/>`, an element without a closing tag.
+std::string EmptyTag(std::string_view name, std::string_view attributes) {
+  std::string text = "<";
+  text += name;
+  text += attributes;
+  text += "/>";
+  return text;
+}
+
+// `</name>`
+std::string ClosingTag(std::string_view name) {
+  std::string text = "</";
+  text += name;
+  text += '>';
+  return text;
+}
+
+// Adds one line to the text of a document.
+void AddLine(std::string& document, int indent, std::string_view line) {
   // One blank of indent per nesting level, and each line ends with CR LF.
-  out << std::string(static_cast<std::size_t>(indent), ' ') << text << fmt::kLineEnd;
+  document.append(static_cast<std::size_t>(indent), ' ');
+  document += line;
+  document += fmt::kLineEnd;
 }
 
 }  // namespace
@@ -330,6 +389,60 @@
 // ---------------------------------------------------------------------------------------------
 // TOVNAccessRights: writing the document
 
+namespace {
+
+// The record lines of one section and their number, which the section's opening tag carries ahead
+// of them.
+struct RecordLines {
+  std::string text;
+  int32_t count = 0;
+
+  void Add(std::string_view line) {
+    AddLine(text, 2, line);
+    ++count;
+  }
+};
+
+// A record is written only when it would read back: not deleted, with valid values and a valid
+// id.
+bool IsWritten(const TOVNUserRights& user) {
+  return !user.Deleted.Value && user.IsValidUser() && user.UserId.IsValid();
+}
+
+bool IsWritten(const TOVNAddressRights& address) {
+  return !address.Deleted && address.IsValidAddress() && address.AddressTitle.IsValid();
+}
+
+// The line of one user, with `version` as its version text.
+std::string UserLine(TOVNUserRights& user, std::string_view version) {
+  return EmptyTag(fmt::kUser, Attr(fmt::kUserId, std::to_string(user.UserId.Value)) +
+                                  Attr(fmt::kUserName, user.UserName.Value) +
+                                  Attr(fmt::kUserTitle, user.UserTitle.Value) +
+                                  Attr(fmt::kUserPassword, user.PasswordHash.Value) +
+                                  Attr(fmt::kUserForce, OnOff(user.ForceNewPassword.Value)) +
+                                  Attr(fmt::kUserVersion, version) +
+                                  Attr(fmt::kUserRights, user.UserRights.RightsText()));
+}
+
+// The line of one address mask.
+std::string AddressLine(TOVNAddressRights& address) {
+  return EmptyTag(fmt::kAddress, Attr(fmt::kAddressMask, address.Address.GetValueText()) +
+                                     Attr(fmt::kAddressTitle, address.AddressTitle.Value) +
+                                     Attr(fmt::kAddressRights, address.AddressRights.RightsText()));
+}
+
+// Adds a whole section: its opening tag (`attributes`, then the count), its records and its
+// closing tag.
+void AddSection(std::string& document, std::string_view name, std::string_view attributes,
+                const RecordLines& records) {
+  const std::string count = Attr(fmt::kCount, std::to_string(records.count));
+  AddLine(document, 1, OpeningTag(name, std::string(attributes) + count));
+  document += records.text;
+  AddLine(document, 1, ClosingTag(name));
+}
+
+}  // namespace
+
 bool TOVNAccessRights::SaveToStream(std::ostream& out, TOVNEditList* editList, int32_t editLevel) {
   edit_list_ = editList;
   edit_level_ = editLevel;
@@ -339,8 +452,11 @@
     NoteStreamError(error.what());
     return SetResult(fmt::kStreamFailed);
   }
-  // Reached only after a successful write; on failure these top-level items stay uncommitted and
-  // Modified stays set.
+  // Reached only after a successful write; on failure the records and the top-level items stay
+  // uncommitted and Modified stays set. Records left out of the document are committed too, so
+  // they no longer count as modified.
+  for (int32_t i = 0; i < users_.Count(); ++i) (*users_.DataAt(i))->CommitAll();
+  for (int32_t i = 0; i < addresses_.Count(); ++i) (*addresses_.DataAt(i))->CommitAll();
   AddIPSecurityRow();
   IPSecurity.Commit();
   ConfigPassword.Commit();
@@ -350,83 +466,49 @@
   return SetResult(fmt::kSuccess);
 }
 
-// Deleted users and masks, and any that would not read back, are left out; every record is
-// committed whether or not it is written. The stream is flushed; one that failed is kWriteFailed.
+// Deleted users and masks, and any that would not read back, are left out. The document is
+// composed in full before the stream takes any of it. Nothing is committed here; SaveToStream does
+// that once the write has succeeded. The stream is flushed; one that failed is kWriteFailed, and
+// the versions counted on for the write then go back.
 void TOVNAccessRights::WriteDocument(std::ostream& out) {
-  // A record is written only when it would read back: not deleted, with valid values and a valid
-  // id.
-  auto writtenUser = [](const TOVNUserRights& user) {
-    return !user.Deleted.Value && user.IsValidUser() && user.UserId.IsValid();
-  };
-  auto writtenAddress = [](const TOVNAddressRights& address) {
-    return !address.Deleted && address.IsValidAddress() && address.AddressTitle.IsValid();
-  };
-  // The counts are taken first because the Users and IPAddresses lines carry them ahead of their
-  // records.
-  int32_t userCount = 0;
-  for (int32_t i = 0; i < users_.Count(); ++i) {
-    if (writtenUser(**users_.DataAt(i))) ++userCount;
-  }
-  int32_t addressCount = 0;
-  for (int32_t i = 0; i < addresses_.Count(); ++i) {
-    if (writtenAddress(**addresses_.DataAt(i))) ++addressCount;
-  }
-
-  WriteLine(out, 0, fmt::kDeclaration);
-  WriteLine(out, 0, fmt::kComment);
+  VersionCounts versions;
+  std::string document;
+  AddLine(document, 0, fmt::kDeclaration);
+  AddLine(document, 0, fmt::kComment);
   // The root is written with Version's next version text rather than its current value.
-  WriteLine(out, 0,
-            "<" + std::string(fmt::kRoot) + Attr(fmt::kRootVersion, Version.NextVersionText()) +
-                Attr(fmt::kRootMaxUserId, std::to_string(MaxUserId.Value)) + ">");
+  AddLine(document, 0,
+          OpeningTag(fmt::kRoot, Attr(fmt::kRootVersion, versions.Next(Version)) +
+                                     Attr(fmt::kRootMaxUserId, std::to_string(MaxUserId.Value))));
   if (HasConfigPassword()) {
-    WriteLine(
-        out, 1,
-        "<" + std::string(fmt::kConfig) + Attr(fmt::kConfigPassword, ConfigPassword.Value) + "/>");
-  }
-
-  WriteLine(out, 1,
-            "<" + std::string(fmt::kUsers) + Attr(fmt::kCount, std::to_string(userCount)) + ">");
+    AddLine(document, 1, EmptyTag(fmt::kConfig, Attr(fmt::kConfigPassword, ConfigPassword.Value)));
+  }
+
+  RecordLines users;
   for (int32_t i = 0; i < users_.Count(); ++i) {
     TOVNUserRights& user = **users_.DataAt(i);
-    if (writtenUser(user)) {
-      // A modified user gets its next version text; an unchanged one keeps its stored version.
-      const std::string version =
-          user.IsModified() ? user.Version.NextVersionText() : std::to_string(user.Version.Value);
-      WriteLine(out, 2,
-                "<" + std::string(fmt::kUser) +
-                    Attr(fmt::kUserId, std::to_string(user.UserId.Value)) +
-                    Attr(fmt::kUserName, user.UserName.Value) +
-                    Attr(fmt::kUserTitle, user.UserTitle.Value) +
-                    Attr(fmt::kUserPassword, user.PasswordHash.Value) +
-                    Attr(fmt::kUserForce, OnOff(user.ForceNewPassword.Value)) +
-                    Attr(fmt::kUserVersion, version) +
-                    Attr(fmt::kUserRights, user.UserRights.RightsText()) + "/>");
-    }
-    // Committed whether written or not, so skipped records no longer count as modified.
-    user.CommitAll();
-  }
-  WriteLine(out, 1, "</" + std::string(fmt::kUsers) + ">");
-
-  WriteLine(out, 1,
-            "<" + std::string(fmt::kAddresses) + Attr(fmt::kIPSecurity, OnOff(IPSecurity.Value)) +
-                Attr(fmt::kCount, std::to_string(addressCount)) + ">");
+    if (!IsWritten(user)) continue;
+    // A modified user gets its next version text; an unchanged one keeps its stored version.
+    const std::string version =
+        user.IsModified() ? versions.Next(user.Version) : std::to_string(user.Version.Value);
+    users.Add(UserLine(user, version));
+  }
+  AddSection(document, fmt::kUsers, "", users);
+
+  RecordLines addresses;
   for (int32_t i = 0; i < addresses_.Count(); ++i) {
     TOVNAddressRights& address = **addresses_.DataAt(i);
-    if (writtenAddress(address)) {
-      WriteLine(out, 2,
-                "<" + std::string(fmt::kAddress) +
-                    Attr(fmt::kAddressMask, address.Address.GetValueText()) +
-                    Attr(fmt::kAddressTitle, address.AddressTitle.Value) +
-                    Attr(fmt::kAddressRights, address.AddressRights.RightsText()) + "/>");
-    }
-    address.CommitAll();
-  }
-  WriteLine(out, 1, "</" + std::string(fmt::kAddresses) + ">");
-  WriteLine(out, 0, "</" + std::string(fmt::kRoot) + ">");
+    if (IsWritten(address)) addresses.Add(AddressLine(address));
+  }
+  AddSection(document, fmt::kAddresses, Attr(fmt::kIPSecurity, OnOff(IPSecurity.Value)), addresses);
+  AddLine(document, 0, ClosingTag(fmt::kRoot));
+
+  out << document;
   out.flush();
   // Flushed first so that a failure writing out buffered lines is seen; the exception becomes
   // result 20 in SaveToStream.
   if (!out) throw SelvaneError(fmt::kWriteFailed);
+  // Only a document that the stream has taken counts as a version.
+  versions.Keep();
 }
 
 }  // namespace selvane
